The appearance source asks the settings portal for its scheme only once, at construction. If the portal starts late or too slowly for that read, its dark or light preference stays unknown until the user happens to change the setting. If the portal stops, or a replacement does not offer the key, the last scheme is kept indefinitely, although the palette should decide when there is no portal. On a message bus, please follow the portal as it starts, stops and restarts. A quick restart that gives the same answer should not make the interface switch back and forth. Peer-to-peer connections should behave as they do now.

The comment at the top of the file lists the inputs that reach `update()`: the first read, the `SettingChanged` slot and the palette event filter. None of them concerns the life of the portal process itself. The code treats the portal as something that is either there when the object is constructed or not there at all. On a desktop session it is an ordinary bus service that can start after the application, crash, or be replaced.

The late start is the easier half to see. The read has a timeout of `kReadTimeoutMs`, which is 3000 ms, and an error reply simply returns from the `finished` handler. After that, only a `SettingChanged` signal can deliver a scheme. Suppose the palette is light and the portal appears ten seconds after the application with `color-scheme` at 1, which `PortalColorScheme.h` documents as dark. With the present lines the first read has ended in an error, nobody asks again, and the palette keeps answering light until the user changes the setting.

The other half is a scheme that outlives its source. Suppose the portal has answered dark and then stops, with a light palette. Nothing in the present handlers reacts to that, so `portal_` stays at dark and keeps winning over the palette. The class header says that `portalScheme()` is nullopt without a portal and that the palette decides while the portal cannot be reached, so this is a departure from the documented contract and not just a matter of taste.

Both halves come down to one event, a change of owner of the bus name in `service_`. `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that, and it covers a direct replacement, where one owner gives way to another without a gap. I create it before the subscription, so it is already in place when the first question goes out. Polling the portal with repeated reads would also find a late start, but it would wake the application for nothing and could make the bus start the service again and again.

The simplest reaction to a lost owner would be to clear the scheme at once. With a dark portal and a light palette, a restart taking half a second would then turn the interface light and back to dark. I therefore start a single-shot timer on every owner change and clear the scheme only if it runs out. Its delay is 5000 ms, longer than the 3000 ms read timeout, so a returning portal has its full time to answer before the palette takes over. In the half-second restart, the new read answers dark, the timer stops, and the scheme never leaves dark.

What stops the timer matters. Stopping it as soon as a new owner appears would be wrong, because that owner may be a portal without the `color-scheme` key, and the old dark answer would then survive it forever. I stop it only when `portalColorSchemeFromValue` yields a scheme, whether from a read reply or from `SettingChanged`. An error reply or an unreadable value leaves the timer running, and the palette takes over when it expires. If nothing was known before, the expiry passes nullopt over nullopt, which should announce nothing.

Asking more than once creates a new hazard: two reads can be pending together. When one owner replaces another directly, a slow reply from the old one could arrive after the new one's answer, put the old scheme back and stop the timer. Each new read therefore disconnects the watchers of earlier reads and schedules them for deletion. I use `deleteLater()` rather than an immediate delete, because a slot connected to `changed` could run a nested event loop while one of those watchers is still emitting `finished`.

I do not ask again when the owner disappears. A method call to an activatable name normally makes the bus start the service, so a read after every loss could keep relaunching a portal that crashes on startup. The new read goes out only when the new owner string is not empty. The first read may itself start the portal, in which case the owner change leads to a second read. That costs one small extra call, and the second answer simply replaces the first.

A peer-to-peer connection passes an empty service name and has no name owners to follow. The watcher and the timer are created only when `service_` is not empty, and the helper that stops the timer looks it up by object name and does nothing when there is none. On such a connection there is still no forgetting. The lookup also keeps the class declaration as it is, since the timer is an ordinary child of the object and needs no member.

Observers will notice that `changed` can now arrive after a portal starts or goes away, which is what they need. Two comments have to follow: the file's opening comment, which names only a first read, and the one saying that an error leaves the palette in charge, which for a later read holds only once the timer has run out.

Tests for this need a real bus and a fake portal that can register and release its name. They should pin down that a portal registered after construction is read, that a lost dark portal yields nullopt and the palette's answer after the delay, and that a quick restart with the same scheme emits no `changed`. A fourth case should restart the portal without the key and expect the old scheme to be dropped. The peer-to-peer case should keep its scheme for longer than 5000 ms.

@@ -1,18 +1,24 @@
 /*
  * Combines two sources into one answer: the portal's scheme, which wins when it is dark or light,
- * and the palette's lightness, which decides otherwise. The first read, the SettingChanged slot
- * and the palette event filter all go through update(), which alone changes the two stored values
- * after construction and emits changed. The read is asynchronous, so the palette answers until a
- * reply arrives.
+ * and the palette's lightness, which decides otherwise. The reads, the SettingChanged slot, the
+ * forget timer and the palette event filter all go through update(), which alone changes the two
+ * stored values after construction and emits changed. A read is asynchronous, so the palette
+ * answers until the first reply arrives.
+ *
+ * On a message bus the portal may start late, stop or be replaced. Each new owner of its name is
+ * read afresh. The scheme of the previous owner is kept for kForgetDelayMs, so that a quick restart
+ * does not flip the interface, and is forgotten if no readable answer has come by then.
  */
 #include "platform/appearance/PortalDesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace quillon {
 
@@ -23,7 +29,18 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kForgetTimerName = QStringLiteral("portalForgetTimer");
 constexpr int kReadTimeoutMs = 3000;
+// Longer than a read may take, so that a portal that has come back can answer before its
+// predecessor's scheme is dropped.
+constexpr int kForgetDelayMs = 5000;
+static_assert(kForgetDelayMs > kReadTimeoutMs);
+
+// A readable answer, to a read or by signal, makes the scheme current again. Without a timer
+// (peer-to-peer) there is nothing to stop.
+void stopForgetting(const QObject& appearance) {
+    if (auto* forget = appearance.findChild<QTimer*>(kForgetTimerName, Qt::FindDirectChildrenOnly)) forget->stop();
+}
 
 }  // namespace
 
@@ -42,6 +59,22 @@
     // Installed before the early return below, so the palette is followed even without a bus.
     if (qGuiApp) qGuiApp->installEventFilter(this);
     if (!connection_.isConnected()) return;
+    // A peer-to-peer connection has no bus names, so there is no owner to follow.
+    if (!service_.isEmpty()) {
+        auto* forget = new QTimer(this);
+        forget->setObjectName(kForgetTimerName);
+        forget->setSingleShot(true);
+        forget->setInterval(kForgetDelayMs);
+        connect(forget, &QTimer::timeout, this, [this] { update(std::nullopt, paletteDark_); });
+        auto* owners =
+            new QDBusServiceWatcher(service_, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, forget](const QString&, const QString&, const QString& newOwner) {
+                    forget->start();
+                    // Not asked after a loss: the call could make the bus relaunch a crashing portal forever.
+                    if (!newOwner.isEmpty()) readFromPortal();
+                });
+    }
     // The slot takes the whole message, so matching needs no registered argument types.
     connection_.connect(service_, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(onSettingChanged(QDBusMessage)));
@@ -56,6 +89,12 @@
 }
 
 void PortalDesktopAppearance::readFromPortal() {
+    // Only the latest read counts: a late reply from a previous owner must not undo a newer answer.
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* earlier : earlierReads) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     auto message = QDBusMessage::createMethodCall(service_, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     message << kAppearanceGroup << kColorSchemeKey;
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, kReadTimeoutMs), this);
@@ -64,9 +103,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        // An error (no portal, an old portal without the key) leaves the palette in charge.
+        // An error (no portal, an old portal without the key) changes nothing here: the palette stays
+        // in charge, or takes over when the forget timer drops a previous owner's scheme.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        if (auto scheme = portalColorSchemeFromValue(reply.arguments().constFirst())) update(scheme, paletteDark_);
+        if (auto scheme = portalColorSchemeFromValue(reply.arguments().constFirst())) {
+            stopForgetting(*this);
+            update(scheme, paletteDark_);
+        }
     });
 }
 
@@ -76,7 +119,10 @@
     // The portal sends this signal for its other settings too, so both group and key must match.
     if (arguments.at(0).toString() != kAppearanceGroup || arguments.at(1).toString() != kColorSchemeKey) return;
     // A value that cannot be read keeps the last known scheme instead of clearing it.
-    if (auto scheme = portalColorSchemeFromValue(arguments.at(2))) update(scheme, paletteDark_);
+    if (auto scheme = portalColorSchemeFromValue(arguments.at(2))) {
+        stopForgetting(*this);
+        update(scheme, paletteDark_);
+    }
 }
 
 bool PortalDesktopAppearance::eventFilter(QObject* watched, QEvent* event) {
